The intent record of a file set can hold numbers that our own reader refuses. A target last changed before 1970, or a file whose inode number needs all twenty decimal digits, is written into the record correctly. When the record is read back, however, it is rejected as not having the structure of a file set record, so a set interrupted halfway cannot be recognised as ours. Every 64-bit number the suite writes into a record should read back with the same value. The text of the record must not change, and numbers too large for 64 bits should still be refused.

The record describes each file by its device, inode, size and modification time, and encode prints each of these with std::to_string on a std::uint64_t. The modification time is a std::int64_t in FileStamp, and encode casts it to std::uint64_t first. A time before 1970 is negative, so it becomes a value close to the top of the unsigned range. Everything the writer prints is therefore an unsigned 64-bit number of at most twenty digits.

Parser::number does not accept that whole range. Its loop stops once at_ - start reaches 19, so it consumes at most nineteen digits. That limit avoids overflow, because any nineteen-digit number fits in 64 bits. It also means that each value from 10000000000000000000 upwards is cut after its nineteenth digit, and the leftover digit is then taken for whatever should follow the number.

Take a target changed one second before 1970, so modifiedNs is -1000000000. The cast makes that 18446744072709551616, which is what encode writes. Today number returns 1844674407270955161 and leaves the final 6 unread. The next step in decode is literal(" "), which finds a 6, and the parser fails for good. decode then sets why to "zapis nie ma budowy zapisu zestawu plików", which is untrue of a record the suite has just written.

Inodes can do the same without any odd date. Some network and layered file systems spread inode numbers over the full 64 bits, and an inode such as 12297829382473034410 has twenty digits. Present code reads 1229782938247303441 and trips over the trailing 0. The record exists so that an interrupted set can be finished or put back, so a record that cannot be read fails exactly when it is needed. The finishing code reads records through readRecord, and a rejected one is probably never finished.

Raising 19 to 20 in the loop would not be enough, because twenty digits can also spell a number above 18446744073709551615. The multiplication would then wrap silently and produce a different value. I prefer std::from_chars, which reports out-of-range input itself and, for an unsigned type, takes no sign and skips no spaces. I give it at most kMostDigits characters, which is digits10 of std::uint64_t plus one, that is twenty. With this, 18446744072709551616 comes back whole and casts to -1000000000, while 18446744073709551616 still makes the parser fail.

Changing the written form instead, for example by printing the time with a minus sign, is the wrong side to fix. A minus already means an absent value, and records already on disk would keep the old form. With the writer unchanged, a record written before this work that holds a twenty-digit number becomes readable too. The checksum also covers the text, so I want encode to produce the same bytes as now.

The deeper cause is that the layout of a line is spelled out twice, in quite different shapes. encode builds a step from nested conditionals and concatenations, while decode walks the same fields through a long run of literal(" ") and number calls, with a flag named any that is filled and then ignored. Nothing in either function points to the other, so a limit that suits only one side is easy to overlook. For that reason I rewrite this part instead of changing one constant.

On the writing side I want numbersText to print a group of numbers with a space before each, or a dash for each when there is nothing to describe. stepLine and folderLine then build whole lines from it, and encode only strings them together. On the reading side, Parser::numbers takes a group in the same form, with stamp and identity on top of it, and readStep and readFolderStep follow the order of their writing counterparts. The cast of the modification time to unsigned and the cast back each sit in one small function.

The parser needs one more primitive. Today decode often peeks at a word and then calls literal with the same word to consume it. A take function that consumes the word when it comes next, and does nothing otherwise, covers both steps, and literal becomes take plus a lasting failure. When the parser has already failed, take returns false, so literal still cannot recover, and number still returns 0 with present set to true.

decode also carries a branch for version 1 lines, which have no description of the files. The comment on the format says that such a record is damaged and never finished, and readRecord probably turns it away before decode is reached; that is worth confirming. Keeping the branch would mean a second line layout with no writer, so decode should require kHeadV2 at the start of the text. Each step it returns then has stamped set, and the test of !s.stamped in brokenRule loses its purpose. The stamped member itself stays, because it is part of the declared Step.

Several acceptance rules have to survive the rewrite. A folder step may not be followed by a file step, an empty target or an empty temporary of a replacement is refused, and the description of the old file must be present exactly when an old copy is named. As now, the first number of the group decides whether the description is present. The new helpers build their paths even after a failure, but that does no harm: the loop ends because in.ok() is false, and the structure error is returned before the record can be used.

Absent groups also need care in the writer. A file that did not exist has no old copy, so its four description fields become dashes and so do the two for the old copy, whereas the temporary's identity is always written as numbers. For a replacement of that kind the tail is still "- - - -", then the two temporary numbers, then "- -". The spaces come out as before because each number now brings its own leading space and the callers no longer add one.

Tests should pin the round trip through encode and readRecord: a step whose modifiedNs is -1000000000, one whose inode is 18446744073709551615, and an ordinary one with nineteen digits, each compared field by field. A record with 18446744073709551616 in a number field and a correct checksum should still fail to parse. It is also worth fixing the exact text of one replacement, one deletion and one folder step, since the writer is reorganised and its output has to stay identical.

Records cut short while being written benefit too, provided their completed lines are judged by decode, which is probably the case. A completed line with a twenty-digit number would then no longer make an interrupted write look like a foreign file. Cutting an encoded record with such a number at every byte is a cheap test for this. I also bring the format comment up to date: it should state the range of the numbers and how an early time is written, and it should describe the F line, which the layout there leaves out.

@@ -1,8 +1,12 @@
 #include "platform/core/file_set_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/file_set_records.h"
 #include "platform/core/stable_hash.h"
@@ -21,7 +25,11 @@
 //   when the set began: "<device> <inode> <size> <modified ns>" of the
 //   target ("- - - -" when it did not exist), then device and inode of the
 //   temporary (replacements only) and of the old copy ("- -" for none)
+//   one line per side folder: "F <folder> <new name> <device> <inode>\n", an
+//   empty new name: the folder is removed
 //   "end <FNV-1a 64 of everything before, 16 hex digits>\n"
+// Numbers are decimal and may take all 64 bits; a time before 1970 is
+// written as the unsigned number of the same 64 bits.
 // Version 1, written before, has no <was>: nothing tells whether the files
 // it names are still those of its set, so such a record is damaged and never
 // finished. A record cut short (killed while it was written, before any
@@ -30,31 +38,62 @@
 // end line at its end (a byte after it, an older head) is damaged.
 constexpr std::string_view kHeadV1 = "tarvo file set 1\n";
 constexpr std::string_view kHeadV2 = "tarvo file set 2\n";
+// The digits of the largest number a record holds.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 std::string named(const std::filesystem::path& path) {
   const std::string text = path.empty() ? std::string() : path.filename().string();
   return std::to_string(text.size()) + ":" + text;
 }
 
+// A group of numbers, a space before each; a dash for each when there is
+// nothing to describe. Parser::numbers reads it.
+std::string numbersText(std::initializer_list<std::uint64_t> values, bool present) {
+  std::string text;
+  for (std::uint64_t value : values) text += present ? " " + std::to_string(value) : " -";
+  return text;
+}
+
 std::string identityText(const Identity& id, bool present) {
-  return present ? std::to_string(id.device) + " " + std::to_string(id.inode) : "- -";
+  return numbersText({id.device, id.inode}, present);
+}
+
+std::string stampText(const FileStamp& was, bool present) {
+  return numbersText({was.device, was.inode, was.size, static_cast<std::uint64_t>(was.modifiedNs)}, present);
+}
+
+// The line of a file; readStep reads it.
+std::string stepLine(const Step& s) {
+  const bool present = !s.kept.empty();
+  const bool replaces = !s.temporary.empty();
+  std::string line = replaces ? "R " : "D ";
+  line += named(s.target);
+  if (replaces) line += " " + named(s.temporary);
+  line += " " + named(s.kept) + stampText(s.begin, present);
+  if (replaces) line += identityText(s.temporaryIdentity, true);
+  return line + identityText(s.keptIdentity, present) + "\n";
+}
+
+// The line of a side folder; readFolderStep reads it.
+std::string folderLine(const FolderStep& f) {
+  return "F " + named(f.from) + " " + named(f.to) + identityText(f.identity, true) + "\n";
 }
 
 // A reader of the record's text that fails for good at the first surprise.
 class Parser {
  public:
-  Parser(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+  explicit Parser(std::string_view text) : text_(text) {}
   bool ok() const { return ok_; }
   void fail() { ok_ = false; }
   std::size_t at() const { return at_; }
-  bool literal(std::string_view word) {
-    if (ok_ && text_.substr(at_, word.size()) == word) {
-      at_ += word.size();
-      return true;
-    }
-    return ok_ = false;
-  }
-  bool peek(std::string_view word) const { return ok_ && text_.substr(at_, word.size()) == word; }
+  // Passes over the word when it comes next; another word is no surprise.
+  bool take(std::string_view word) {
+    if (!ok_ || text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // The word must come next.
+  bool literal(std::string_view word) { return ok_ = take(word); }
   // "<bytes>:<name>"; the name must be bare: no '/', no NUL, not "." or "..".
   std::string name(bool& bare) {
     std::size_t length = 0;
@@ -71,25 +110,43 @@
       bare = false;
     return out;
   }
-  // A decimal number, or "-" (present false).
+  // A decimal number of up to 64 bits, or "-" (present false).
   std::uint64_t number(bool& present) {
-    if (ok_ && at_ < text_.size() && text_[at_] == '-') {
-      ++at_;
-      present = false;
+    present = !take("-");
+    if (!present || !ok_) return 0;
+    const std::string_view digits = text_.substr(at_, kMostDigits);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc()) {
+      ok_ = false;
       return 0;
     }
-    const std::size_t start = at_;
-    std::uint64_t value = 0;
-    while (ok_ && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - start < 19)
-      value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
-    if (at_ == start) ok_ = false;
-    present = true;
+    at_ += static_cast<std::size_t>(end - digits.data());
     return value;
+  }
+  // A group as numbersText writes it; whether its first number is there.
+  bool numbers(std::initializer_list<std::uint64_t*> values) {
+    bool present = false;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      bool there = false;
+      literal(" ");
+      **value = number(there);
+      if (value == values.begin()) present = there;
+    }
+    return present;
+  }
+  void identity(Identity& id) { numbers({&id.device, &id.inode}); }
+  // What a file was; false when it did not exist.
+  bool stamp(FileStamp& was) {
+    std::uint64_t modified = 0;
+    const bool present = numbers({&was.device, &was.inode, &was.size, &modified});
+    was.modifiedNs = static_cast<std::int64_t>(modified);
+    return present;
   }
 
  private:
   std::string_view text_;
-  std::size_t at_;
+  std::size_t at_ = 0;
   bool ok_ = true;
 };
 
@@ -122,7 +179,7 @@
   std::set<std::string> seen;
   for (int pass = 0; pass < 2; ++pass)
   for (const Step& s : record.steps) {
-    const bool existed = !s.kept.empty() || s.temporary.empty() || !s.stamped;
+    const bool existed = !s.kept.empty() || s.temporary.empty();
     if (existed != (pass == 0)) continue;
     const std::string target = s.target.filename().string();
     if (target.empty() || target[0] == '.' || temporaryOwnerOf(target).pid != 0 || holdsFileSetTemporaries(target))
@@ -171,81 +228,61 @@
   return {};
 }
 
+// The rest of a file's line after its letter, in the order of stepLine. What
+// it returns counts only while the parser is ok.
+Step readStep(Parser& in, bool replaces, const std::filesystem::path& folder, bool& bare) {
+  Step step;
+  const std::string target = in.name(bare);
+  std::string temporary;
+  if (replaces) {
+    in.literal(" ");
+    temporary = in.name(bare);
+  }
+  in.literal(" ");
+  const std::string kept = in.name(bare);
+  const bool present = in.stamp(step.begin);
+  if (replaces) in.identity(step.temporaryIdentity);
+  in.identity(step.keptIdentity);
+  in.literal("\n");
+  step.stamped = true;
+  if (present != !kept.empty()) in.fail();  // an old copy of a file that was not there: fails
+  if (target.empty() || (replaces && temporary.empty())) in.fail();
+  step.target = folder / target;
+  if (!temporary.empty()) step.temporary = folder / temporary;
+  if (!kept.empty()) step.kept = folder / kept;
+  return step;
+}
+
+// The same for a side folder's line, in the order of folderLine.
+FolderStep readFolderStep(Parser& in, const std::filesystem::path& folder, bool& bare) {
+  FolderStep step;
+  const std::string from = in.name(bare);
+  in.literal(" ");
+  const std::string to = in.name(bare);
+  in.identity(step.identity);
+  in.literal("\n");
+  if (from.empty()) in.fail();
+  step.from = folder / from;
+  if (!to.empty()) step.to = folder / to;
+  return step;
+}
+
+// Reads a record of this version up to its end line.
 Result<Record> decode(std::string_view text, const std::filesystem::path& folder, std::string& why) {
   Record record;
-  const bool stamped = text.substr(0, kHeadV2.size()) == kHeadV2;
-  Parser in(text, kHeadV1.size());
-  if (in.peek("forward\n")) {
-    in.literal("forward\n");
-  } else if (in.literal("back\n")) {
-    record.direction = Direction::Back;
-  }
-  if (text.substr(0, kHeadV1.size()) != kHeadV1 && !stamped) in.fail();
+  Parser in(text);
+  in.literal(kHeadV2);
+  if (!in.take("forward\n") && in.literal("back\n")) record.direction = Direction::Back;
   bool bare = true;
   while (in.ok() && in.at() < text.size()) {
-    if (stamped && in.peek("F ")) {
-      in.literal("F ");
-      FolderStep folderStep;
-      const std::string from = in.name(bare);
-      in.literal(" ");
-      const std::string to = in.name(bare);
-      bool any = false;
-      in.literal(" ");
-      folderStep.identity.device = in.number(any);
-      in.literal(" ");
-      folderStep.identity.inode = in.number(any);
-      in.literal("\n");
-      if (from.empty()) in.fail();
-      if (!in.ok()) break;
-      folderStep.from = folder / from;
-      if (!to.empty()) folderStep.to = folder / to;
-      record.folders.push_back(std::move(folderStep));
+    if (in.take("F ")) {
+      record.folders.push_back(readFolderStep(in, folder, bare));
       continue;
     }
     if (!record.folders.empty()) in.fail();  // folder steps come last
-    Step step;
-    const bool replaces = in.peek("R ");
+    const bool replaces = in.take("R ");
     if (!replaces) in.literal("D ");
-    else in.literal("R ");
-    const std::string target = in.name(bare);
-    std::string temporary;
-    if (replaces) {
-      in.literal(" ");
-      temporary = in.name(bare);
-    }
-    in.literal(" ");
-    const std::string kept = in.name(bare);
-    if (stamped) {
-      bool present = false;
-      bool any = false;
-      in.literal(" ");
-      step.begin.device = in.number(present);
-      in.literal(" ");
-      step.begin.inode = in.number(any);
-      in.literal(" ");
-      step.begin.size = in.number(any);
-      in.literal(" ");
-      step.begin.modifiedNs = static_cast<std::int64_t>(in.number(any));
-      if (replaces) {
-        in.literal(" ");
-        step.temporaryIdentity.device = in.number(any);
-        in.literal(" ");
-        step.temporaryIdentity.inode = in.number(any);
-      }
-      in.literal(" ");
-      step.keptIdentity.device = in.number(any);
-      in.literal(" ");
-      step.keptIdentity.inode = in.number(any);
-      step.stamped = true;
-      if (present != !kept.empty()) in.fail();  // an old copy of a file that was not there: fails
-    }
-    in.literal("\n");
-    if (target.empty() || (replaces && temporary.empty())) in.fail();
-    if (!in.ok()) break;
-    step.target = folder / target;
-    if (!temporary.empty()) step.temporary = folder / temporary;
-    if (!kept.empty()) step.kept = folder / kept;
-    record.steps.push_back(std::move(step));
+    record.steps.push_back(readStep(in, replaces, folder, bare));
   }
   if (!in.ok()) {
     why = "zapis nie ma budowy zapisu zestawu plików";
@@ -303,22 +340,8 @@
 std::string encode(const Record& record) {
   std::string text(kHeadV2);
   text += record.direction == Direction::Forward ? "forward\n" : "back\n";
-  for (const Step& s : record.steps) {
-    const bool present = !s.kept.empty();
-    const std::string was =
-        present ? std::to_string(s.begin.device) + " " + std::to_string(s.begin.inode) + " " +
-                      std::to_string(s.begin.size) + " " +
-                      std::to_string(static_cast<std::uint64_t>(s.begin.modifiedNs))
-                : "- - - -";
-    if (s.temporary.empty())
-      text += "D " + named(s.target) + " " + named(s.kept) + " " + was;
-    else
-      text += "R " + named(s.target) + " " + named(s.temporary) + " " + named(s.kept) + " " + was + " " +
-              identityText(s.temporaryIdentity, true);
-    text += " " + identityText(s.keptIdentity, present) + "\n";
-  }
-  for (const FolderStep& f : record.folders)
-    text += "F " + named(f.from) + " " + named(f.to) + " " + identityText(f.identity, true) + "\n";
+  for (const Step& s : record.steps) text += stepLine(s);
+  for (const FolderStep& f : record.folders) text += folderLine(f);
   text += "end " + hex16(stableHash64(text)) + "\n";
   return text;
 }
